The archive benchmark only measures one add that receives its whole list of members. A build adds its files one at a time, each behind the members already there, and can have them compressed ahead on several threads. That path is not measured, so a slowdown in the cost of each add, or in the compression ahead, would go unseen.

Please also measure the 500 mixed files added one by one, with the same thread counts as today. Its "ratio" must compare only with a one-thread run of the same kind. The existing runs keep their names and what they measure.

Today BM_AddMembers puts every path into FilesToProcess, starts the clock and calls AddFiles once with lzcOverwrite. That measures a single add that knows its whole member list, so the engine can spread the members over its threads by itself. The opening comment describes only this case, and both registrations, mixed500 and product, use it.

The engine also supports a series of adds, because a build adds each file on its own. Two mechanisms exist for that: the header table kept in memory from one add to the next, and SetDeflateAhead, which lets an add take a member that a TParallelDeflate has already compressed. A single lzcOverwrite add has no earlier add to continue from, and this benchmark never sets a DeflateAhead. If either mechanism lost its benefit, these timings would not show it.

I add the way of adding as a third parameter of BM_AddMembers and put the series into a helper, AddSeries. A separate benchmark function would have to repeat the machine setup, the timing, the comparison of the archives and the counters, although only the filling of the list and the timed call differ. The parameter keeps all of that shared. The existing registrations pass AddWay::OneAdd and keep their names, so anyone who selects runs by their full names still gets the same runs.

In the series, the first add uses lzcOverwrite and each later one uses lzcOnlyAdd. Every iteration therefore starts a new archive, even though the previous iteration left one at the same path. I clear FilesToProcess before each path, so an add holds exactly one member whether or not AddFiles empties the list itself. For OneAdd the list is still filled before the clock starts, as it is now. In the series, filling the list is part of each add and falls inside the measured time, which is negligible next to compressing the member.

Compression ahead only makes sense with more than one thread. AddSeries asks CompressionThreadCount for the real number, because the argument 0 means all cores and may come out as one on a small machine. With a count of one, the engine compresses each member inside its own add, which gives an honest baseline. With a higher count, the helper builds one TDeflateJob per path. An add accepts a job only if source, size and level all match, so the size comes from the placed file and the level from ZlibLevel of the engine's own level. A mismatch would not fail; the add would silently compress the member itself, so the jobs must not drift from what the engine uses.

Lifetime needs some care. The caller must keep the TParallelDeflate alive while it is set, so AddSeries detaches it from the engine before the unique_ptr releases it. Starting and joining the threads happens inside the measured time, as does reading the file sizes for the jobs. I think that is right, since a build that compresses ahead has to pay for the threads too.

The ratio needs a change as well. oneThreadSeconds is keyed by corpus alone, and both ways share the corpus mixed500. Suppose only the single add with one thread and the series with two threads are selected, and they take 4 s and 3 s. With the corpus as the only key, the series would report a ratio of 0.75 against a run that did different work. With the corpus and the way as the key, the series finds no baseline of its own and reports no ratio, exactly as a run without its one-thread partner does now. When the one-thread series has run first, its time is the divisor.

As a concrete case, take the 500 mixed files with two threads. The single add makes one AddFiles call for all 500 members, before and after this change. The series makes 500 calls, one with lzcOverwrite and 499 with lzcOnlyAdd, and can draw on 500 jobs compressed by two threads. With one thread it makes the same 500 calls and no TParallelDeflate is created. I leave product at the single add, because its five programs are too few to show what a long series of adds costs.

The check that already exists covers the series too: the archive of each iteration must equal the first one, otherwise the run is marked with "the archives differ". I do not compare the series with the single add, because the member headers are probably numbered per add and so may differ between the two. What remains to check when running it is that the series reports its ratio after its own one-thread run, and that the mixed500 and product runs still appear under their present names.

@@ -1,16 +1,23 @@
 // Adding many members at level 9 with one thread and with every core:
 // 500 mixed files (text, random bytes and zeros, 1 KB to 200 KB), and the
 // product's own programs from this build tree (Quillery, the help compiler
-// stand-in, the archive tool, the machine tool, the loader). The archives
-// are byte-identical whatever the number of threads; the counter "ratio"
-// of a run with more threads is its time over the one-thread run's.
+// stand-in, the archive tool, the machine tool, the loader). The members
+// go in with one add; "mixed500_series" gives each an add of its own, as a
+// build does, compressed ahead of the adds when there are more threads than
+// one. The archives of either way are byte-identical whatever the number of
+// threads; the counter "ratio" of a run with more threads is its time over
+// the one-thread run's of the same way.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "archive/cmp_TParallelDeflate.h"
 #include "archive/cmp_TQrvlCompress.h"
 #include "support_archive.h"
 #include "test_support/fresh_machine.h"
@@ -19,7 +26,11 @@
 
 namespace {
 
-std::map<std::string, double> oneThreadSeconds;  // per corpus
+// How the members go in: all with one add, or each with an add of its own
+// behind the members before it.
+enum class AddWay { OneAdd, Series };
+
+std::map<std::pair<std::string, AddWay>, double> oneThreadSeconds;  // per corpus and way
 
 // Places the corpus on the machine; returns the member paths and their
 // total size.
@@ -49,7 +60,32 @@
     return {paths, total};
 }
 
-void BM_AddMembers(benchmark::State& state, const std::string& corpus) {
+// Adds `paths` one at a time to a new archive; with more than one thread
+// the members are compressed ahead of their adds.
+void AddSeries(TQrvlCompress& engine, const std::vector<std::string>& paths, int threads) {
+    std::unique_ptr<TParallelDeflate> ahead;
+    const int threadCount = CompressionThreadCount(threads);
+    if (threadCount > 1) {
+        const int level = ZlibLevel(engine.CompressionLevel());
+        std::vector<TDeflateJob> jobs;
+        for (const std::string& path : paths) {
+            const auto size = std::filesystem::file_size(testsupport::HostOf(path));
+            jobs.push_back({path, int64_t(size), level});
+        }
+        ahead = std::make_unique<TParallelDeflate>(std::move(jobs), threadCount);
+        engine.SetDeflateAhead(ahead.get());
+    }
+    TlzhCommand command = lzcOverwrite;
+    for (const std::string& path : paths) {
+        engine.FilesToProcess()->Clear();
+        engine.FilesToProcess()->Add(path);
+        engine.AddFiles(command, 1);
+        command = lzcOnlyAdd;
+    }
+    engine.SetDeflateAhead(nullptr);
+}
+
+void BM_AddMembers(benchmark::State& state, const std::string& corpus, AddWay way) {
     const int threads = int(state.range(0));
     testsupport::FreshMachine machine;
     const auto [paths, total] = PlaceCorpus(corpus);
@@ -60,24 +96,30 @@
         engine.SetCompressionLevel(colMax);
         engine.SetCompressionThreads(threads);
         engine.SetCompressedFile("C:\\build\\files.1");
-        for (const std::string& path : paths) engine.FilesToProcess()->Add(path);
+        if (way == AddWay::OneAdd) {
+            for (const std::string& path : paths) engine.FilesToProcess()->Add(path);
+        }
         const auto start = std::chrono::steady_clock::now();
-        engine.AddFiles(lzcOverwrite, 1);
+        if (way == AddWay::OneAdd) engine.AddFiles(lzcOverwrite, 1);
+        else AddSeries(engine, paths, threads);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string archive = testsupport::MachineFileBytes("C:\\build\\files.1");
         if (first.empty()) first = archive;
         if (archive != first) state.SkipWithError("the archives differ");
     }
     seconds /= double(state.iterations());
-    if (threads == 1) oneThreadSeconds[corpus] = seconds;
-    if (oneThreadSeconds.count(corpus)) state.counters["ratio"] = seconds / oneThreadSeconds[corpus];
+    const std::pair<std::string, AddWay> run(corpus, way);
+    if (threads == 1) oneThreadSeconds[run] = seconds;
+    if (oneThreadSeconds.count(run)) state.counters["ratio"] = seconds / oneThreadSeconds[run];
     state.counters["members"] = double(paths.size());
     state.SetBytesProcessed(total * state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_AddMembers, mixed500, std::string("mixed500"))
+BENCHMARK_CAPTURE(BM_AddMembers, mixed500, std::string("mixed500"), AddWay::OneAdd)
     ->Arg(1)->Arg(2)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_AddMembers, product, std::string("product"))
+BENCHMARK_CAPTURE(BM_AddMembers, mixed500_series, std::string("mixed500"), AddWay::Series)
+    ->Arg(1)->Arg(2)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddMembers, product, std::string("product"), AddWay::OneAdd)
     ->Arg(1)->Arg(2)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
